Trigonometric arguments just beyond pi/4 in magnitude, where the nearest multiple of pi/2 is plainly one step away, pay for the full general reduction. Make reduction cheaper for arguments of either sign up to nearly 3 pi/4, with the same remainder and quadrant as today.

After the early return for small arguments and the test for 823549.6, __lm_rem_pio2 treats every remaining value alike. It multiplies x by inv_pio2, calls __lm_nearest, converts the result to long and multiplies pio2_1 by fn. When |x| lies between pi/4 and 3 pi/4, fn can only be 1 or -1, so this work recovers a known answer and then multiplies by it. Arguments of this size are probably common in ordinary programs, and sin, cos and tan most likely all go through this function.

I want a separate branch for that range which subtracts the pieces of pi/2 directly. Setting fn to 1 or -1 and falling through would be shorter, but it would keep the multiplications. Dropping the smallest pieces would save more, but it would change the low bits of lo and lose accuracy when x is close to pi/2. I therefore keep all four pieces and the same sequence of two-sums. For negative x I reduce -x and negate both halves, which is sound because round-to-nearest is symmetric in sign.

The upper limit is 2.35, slightly below 3 pi/4, so a rounding decision near that boundary stays with the general path. The value 2.35 times inv_pio2 is about 1.496, which still rounds to 1. The test sits before the one for 823549.6, so these arguments also skip that comparison. A NaN fails the new comparison and continues to the general code as it does now.

For x = 2.0 the present product is about 1.273, so fn and n are 1 and t is 2.0 - pio2_1, about 0.4292. The new branch starts from the same difference and returns 1. For x = -1.0 the product is about -0.637 and fn is -1, which is quadrant 3 modulo 4. The new branch reduces 1.0 to about -0.5708, negates it to 0.5708 and returns 3. A test should compare hi, lo and the quadrant bit for bit with the general steps, for both signs, at the first doubles above pi/4, around pi/2 and on each side of 2.35.

@@ -141,6 +141,17 @@
     return q & 3;
 }
 
+/* x - pi/2 for x between pi/4 and 3 pi/4: Cody and Waite's steps with n = 1, where each piece
+ * of pi/2 is subtracted as it stands. */
+static void reduce_once(double x, double* hi, double* lo) {
+    __lm_dd s, u;
+    __lm_two_sum(&s, x - pio2_1, -pio2_2); /* the difference is exact */
+    __lm_two_sum(&u, s.hi, -pio2_3);
+    __lm_two_sum(&s, u.hi, (s.lo + u.lo) - pio2_4);
+    *hi = s.hi;
+    *lo = s.lo;
+}
+
 int __lm_rem_pio2(double x, double* hi, double* lo) {
     double fn, t;
     __lm_dd s, u;
@@ -149,6 +160,16 @@
         *hi = x;
         *lo = 0.0;
         return 0;
+    }
+    if (fabs(x) < 2.35) { /* a little under 3 pi/4: n is 1 or -1 */
+        if (x > 0.0) {
+            reduce_once(x, hi, lo);
+            return 1;
+        }
+        reduce_once(-x, hi, lo);
+        *hi = -*hi;
+        *lo = -*lo;
+        return 3; /* -1 mod 4 */
     }
     if (fabs(x) >= 823549.6) return reduce_large(x, hi, lo); /* 2^19 pi/2 */
     fn = __lm_nearest(x * inv_pio2);
